The paging tests treat a return from an instruction routine as "the reader left" even when part of the key script is still unread. A routine that leaves one or more pages too early therefore passes a check meant for a later key. The tests should tell leaving on the last scripted key apart from leaving before it, and should check that difference for all four routines.

Nach runs a routine against a key script and reduces the outcome to one number. If the routine waits for another key, ScriptExhausted is thrown and SichtbareSeite names the page. If the routine returns, verlassen becomes true and the result is -1. That flag only says that the routine came back, not which key brought it back. The script may still hold keys, and nothing in Nach looks at them, so an early return and a correct one give the same value.

This matters for scripts that page forward and then leave. Take a four-page routine and the script "xxxq", where the three x keys should bring up page 4 and q should leave from there. If a broken routine returned on the first x, the bytes "xxq" would still be queued, yet Nach would give -1, exactly what a correct routine gives. With the new return value the broken routine gives -2, because PendingKeys is 3, while a correct one still gives -1 with an empty queue. A routine that returned without reading its only key "q" would also change from -1 to -2.

I report the early return as a separate value instead of putting an EXPECT on PendingKeys inside Nach. A failure raised in the helper would point at the helper's line, whereas a different return value fails the caller's own comparison, together with the routine name and page that the caller streams. It also lets a test ask for the early return directly. Since there are now three outcomes, the flag is no longer useful: the catch block can return the visible page, and the code after it runs only when the routine has returned. Both the comment above Nach and the summary at the top describe -1 as any return, so both need the new meaning.

PendingKeys counts raw bytes, so an unread PGDN counts as four, but Nach only needs to know whether the count is zero. The waiting case needs no such check, because the exception is raised only once the script is used up. Existing expectations of -1 should hold as they are, provided the key decoder consumes the whole sequence of a PgDn, which it probably does because that sequence arrives as one key.

The new test should pin down both sides for every entry of kAlle. From the last page, "q", PGDN and CTRL_C each give -1 on their own and -2 when one more x follows, so the leaving key must not swallow the next one. For the detailed routines, CTRL_C followed by "xxx" gives -2, since the reader leaves from page 1 and the rest stays queued. I leave ESC out of the cases with a trailing key, because a byte directly after Esc can be taken as part of an escape sequence, and the result would then depend on the decoder and not on the paging.

@@ -1,8 +1,9 @@
 /*
  * Runs the four instruction routines against key scripts on an in-memory screen. kAlle pairs each
  * routine with its page texts. SichtbareSeite identifies the page on screen by comparing all 25
- * rows, and Nach reports that page, or -1 once the routine has returned. The tests cover page
- * size, emphasis, the paging keys and the worked examples.
+ * rows, and Nach reports that page, -1 once the routine has returned on the last key, or -2 when
+ * it returned before that. The tests cover page size, emphasis, the paging keys and the worked
+ * examples.
  */
 #include "screen/instructions.h"
 
@@ -66,18 +67,18 @@
 }
 
 // Runs the routine with the keys; returns the page shown when it waits for
-// another key, or -1 when it returned (the reader left).
+// another key, -1 when it returned on the last key (the reader left), or -2
+// when it returned with keys still unread (it left too early).
 int Nach(const Anleitung& a, const std::string& tasten) {
   MemoryScreen s;
   s.Keys(tasten);
-  bool verlassen = false;
   try {
     a.routine(31, 30);
-    // Reached only when the routine returned, that is, when the reader left.
-    verlassen = true;
   } catch (const testsupport::ScriptExhausted&) {
-  }
-  return verlassen ? -1 : SichtbareSeite(s, a);
+    return SichtbareSeite(s, a);
+  }
+  // Reached only when the routine returned; unread keys mean an earlier key made it leave.
+  return s->PendingKeys() == 0 ? -1 : -2;
 }
 
 TEST(Instructions, EveryPageFillsTheScreenExactlyWithoutScrolling) {
@@ -161,6 +162,21 @@
   }
 }
 
+TEST(Instructions, LeavingLeavesTheFollowingKeysUnread) {
+  // Esc is left out: a byte straight after it may be read as part of an escape sequence.
+  for (const Anleitung& a : kAlle) {
+    // Each x moves on one page, so these bring up the last page.
+    const std::string vorher(static_cast<size_t>(a.anzahl - 1), 'x');
+    for (const std::string& taste : {std::string("q"), PGDN, CTRL_C}) {
+      EXPECT_EQ(Nach(a, vorher + taste), -1) << a.name;
+      EXPECT_EQ(Nach(a, vorher + taste + "x"), -2) << a.name;
+    }
+  }
+  // Ctrl-C leaves from page 1, so the keys for the later pages stay unread.
+  for (const Anleitung& a : {kAlle[2], kAlle[3]})
+    EXPECT_EQ(Nach(a, CTRL_C + "xxx"), -2) << a.name;
+}
+
 TEST(Instructions, WorkedExamplesAreOnTheirPages) {
   // Rows are compared as shown, with the marks removed, so a phrase interrupted by marks still
   // matches.
